A failed compilation can leave names in a registered module that its source used but never defined. The module variable operations treat such a name as a real variable: the existence check says yes, reading it yields the line number of its first use, and assigning to it appears to succeed. If the core module holds such a name, modules created later receive that line number as a variable too. Names without a definition should count as missing in these places. Defining a variable by name should also raise an error when the variable still does not exist afterwards, for example because the module is full.

An ObjModule keeps more names than it has defined variables. When source uses a name before defining it, the symbol goes into variableNames at once, its slot in variables holds the line of first use as a number, and the symbol is listed in pendingVariables until a definition arrives. findVariable ignores that list. It returns whatever wrenSymbolTableFind reports, so a name that was only used is indistinguishable from one that holds a value.

During a successful compilation this is harmless, because every pending name is settled by the end. The trouble starts when compilation fails in a module that stays registered, and the comment on wrenCompileInModule says this happens. Nothing in that contract promises that the pending symbols are taken out again, and the description of pendingVariables says they keep the line until they are defined. The compiler may do some cleanup of its own, which still has to be checked, but the lookup should not depend on it.

Take a registered module game and a fragment compiled into it that uses Foo on line 3 and never defines it. With Foo still pending, findVariable returns its index today, so the existence check answers true and wrenGetModuleVariable ends at module->variables.data[symbol] and returns the number 3. With the pending check, findVariable returns -1 for Foo. The existence check then answers false, and the read goes down the path for an unknown name, which sets the error that variableMissing builds: "Could not find a variable named 'Foo' in module 'game'."

Assignment goes through the same lookup, and I want it to fail for Foo as well. Storing into the slot would replace the line number but leave the symbol in pendingVariables, so a later definition would probably treat the variable as still undefined and overwrite the assigned value. I could make assignment settle the pending entry, but its comment already says that it changes existing variables only and leaves creation to wrenDefineModuleVariable. Reporting the name as missing keeps that division, and the comment should say that it covers undefined names too.

The loop in wrenCompileInModule that copies core variables has the same flaw without using findVariable. It passes coreModule->variables.data[i] for every index, so a pending core name reaches each new module as a properly defined variable whose value is a line number. Source in that module could then use the name without any complaint. Skipping the pending indices leaves the name unknown there. Since the copy works with indices and the lookup works with names, the shared test should take a module and a symbol. I prefer searching the list to checking whether the value is a number, because a defined variable may legitimately hold 3. The list is normally empty or short, so a linear search is enough.

wrenDefineModuleVariable must keep using wrenDefineVariable, because defining a pending name is exactly what should turn it into a real variable. However, only the result -1 is handled there. The header also documents -2 for a full module and -3 for a lower-case name used before this definition. With 65536 variables already in game, defining Extra gives -2, and today the function returns null with no error, which its own comment describes as success.

Instead of interpreting each negative result, I look the name up again after the call. If it is still missing, the fiber gets "Could not define variable 'Extra' in module 'game'." This covers the full module, and for -3 it raises an error only if the variable really has no value. The -1 message stays as it is. Because -3 comes with a line written to *line, I also pass a real int instead of nullptr, although the value is not used here.

A test should compile a failing fragment into a live module, then check that the used name does not exist, that reading and assigning it both set an error, and that defining it afterwards makes it readable. It should also check that a variable defined as the number 3 still reads as 3, so that numbers are not confused with pending lines. A separate case should fill a module to MAX_MODULE_VARS and expect an error from one more definition.

@@ -16,6 +16,17 @@
 ObjModule* wrenGetModule(WrenVM* vm, Value name) {
   Value moduleValue = wrenMapGet(vm->modules, name);
   return !IS_UNDEFINED(moduleValue) ? AS_MODULE(moduleValue) : nullptr;
+}
+
+// Whether a symbol of the module was only used so far and has no definition yet. Its value is then
+// the line of the first use, which is no value for a script. A failed compilation can leave such
+// symbols behind in a module that stays registered.
+static bool isPendingVariable(const ObjModule* module, int symbol) {
+  const IntBuffer& pending = module->pendingVariables;
+  for (int i = 0; i < pending.count; i++) {
+    if (pending.data[i] == symbol) return true;
+  }
+  return false;
 }
 
 // Reuses a registered module, so compiling again under the same name adds to its existing
@@ -41,6 +52,8 @@
       // they are now: a core variable assigned later does not change in modules created before.
       for (int i = 0; i < coreModule->variables.count; i++) {
         if (module->variables.count >= MAX_MODULE_VARS) break;
+        // A name the core module uses but never defined stays unknown to the new module.
+        if (isPendingVariable(coreModule, i)) continue;
         ObjString* variableName = coreModule->variableNames.data[i];
         wrenDefineVariable(vm, module, variableName->value, variableName->length, coreModule->variables.data[i],
                            nullptr);
@@ -175,10 +188,13 @@
   return module;
 }
 
-// Returns the index into module->variables, or -1 when the name is unknown.
+// Returns the index into module->variables, or -1 when the name is unknown. A name that was used
+// but never defined counts as unknown, although the name table holds it.
 static int findVariable(ObjModule* module, Value variable) {
   ObjString* name = AS_STRING(variable);
-  return wrenSymbolTableFind(&module->variableNames, name->value, name->length);
+  int symbol = wrenSymbolTableFind(&module->variableNames, name->value, name->length);
+  if (symbol != -1 && isPendingVariable(module, symbol)) return -1;
+  return symbol;
 }
 
 static void variableMissing(WrenVM* vm, Value moduleName, Value variable) {
@@ -206,7 +222,8 @@
 }
 
 // Changes existing variables only. An unknown name is an error and is not defined;
-// wrenDefineModuleVariable does that.
+// wrenDefineModuleVariable does that. The same holds for a name used but never defined: a value
+// stored there would leave it pending, and a later definition could still replace it.
 Value wrenSetModuleVariable(WrenVM* vm, Value moduleName, Value variable, Value value) {
   ObjModule* module = loadedModule(vm, moduleName);
   if (module == nullptr) return NULL_VAL;
@@ -219,15 +236,20 @@
   return TRUE_VAL;
 }
 
-// Returns null on success as well, so the outcome of a duplicate name shows only in the fiber's
-// error.
+// Returns null on success as well, so a failure shows only in the fiber's error: a duplicate name,
+// or a variable that still does not exist afterwards, as when the module is full.
 Value wrenDefineModuleVariable(WrenVM* vm, Value moduleName, Value variable, Value value) {
   ObjModule* module = loadedModule(vm, moduleName);
   if (module == nullptr) return NULL_VAL;
   ObjString* name = AS_STRING(variable);
-  int symbol = wrenDefineVariable(vm, module, name->value, name->length, value, nullptr);
+  // Receives the line when a lower-case name was used before this definition; not needed here.
+  int firstUseLine = 0;
+  int symbol = wrenDefineVariable(vm, module, name->value, name->length, value, &firstUseLine);
   if (symbol == -1) {
     vm->fiber->error = wrenStringFormat(vm, "Variable '@' is already defined in module.", variable);
+  } else if (findVariable(module, variable) == -1) {
+    vm->fiber->error =
+        wrenStringFormat(vm, "Could not define variable '@' in module '@'.", variable, moduleName);
   }
   return NULL_VAL;
 }
